The battle result tests play tournament matches from two positions: the first round with eight entrants and the final with four. The second round and the final with eight entrants, and the first round with four, are never played, so a mistake in how the result screen moves a tournament on there would go unnoticed. Please cover a win and a loss in each round of both sizes, an eight-entrant tournament won from start to finish, and a learned win that leaves matches to play. Setting up a tournament battle should also stop being repeated by hand.

The result tests prepare a tournament match in four places, and each does it by hand: write a `TournamentRecord`, set `g->shell.battleMode` to 10, then call `battleEnds`. Three of those places write the same record, kind 2 at round 1 with opponents 3, 5, 8, 11, 14, 19 and 24 and no results. The fourth writes kind 1 at round 2 with two results decided. Both numbers matter, because `entrantCount` gives four entrants for the beginners' tournament, which is kind 1, and eight for kind 2.

So the starting positions are the first match of eight entrants and the last match of four. According to `winningRound`, the player has won when `roundCounter` is 3 with four entrants and 4 with eight. An eight-entrant tournament therefore has a round that is neither first nor last, and no record written here stands in it. The eight-entrant final and the four-entrant first round are missing too.

The gap matters because the two sizes share round numbers with different meanings. A win at round 2 ends a four-entrant tournament but only leads to the final of an eight-entrant one. A result screen that compared the counter with 3 whatever the kind would still satisfy the two positions set up now: the four-entrant final goes from 2 to 3 and is over, and the eight-entrant first round goes from 1 to 2 and is not. An eight-entrant second round tells the two rules apart.

I start with the setup, since more cases would otherwise mean more copies of it. A fixture helper, `tournamentBattleEnds`, takes the outcome and the record, writes the record, marks the match as a tournament match and calls `battleEnds`. The remark on what `battleMode` 10 means moves into it, where it explains the one remaining assignment.

I considered giving `battleEnds` another parameter instead. It already takes the outcome, the figures and the starting step, and the last two have defaults, so a record placed after them would force tournament callers to spell out both. A separate helper leaves the free-match calls as they are and makes the name state which kind of match is being played.

The two records in use today become `kFirstRoundOfEight` and `kFinalOfFour`. The values are the same as before, so the tests that already play those positions start exactly where they did. In `winFirstRoundOfATournament` I keep switching the music off before the battle ends, because its callers probably look at the last sound played. The kill sweep still plays its tournament case as a loss and its other cases as wins.

The rounds themselves form a table of five positions: first and last of four, then first, second and last of eight. Each row holds the record before the battle, the counter expected after a win, and the face the bracket's button should show. A parameterised fixture suits this, because the player's actions are the same in each round and only the starting record and the outcome differ. The row's name also becomes part of the test name, so a failure says which round broke.

Take the second round of eight as an example. It starts with `roundCounter` 2 and the four first-round results 1, 2, 1, 2. After a declined win the stored counter must be 3, the tournament menu must be up, and choosing the next match must open the bracket on `kFaceNextMatch`, which is 60. The four-entrant final also goes from 2 to 3, but it must open the bracket directly on `kFaceVictory`, which is 180. Under the present setup only the second of these is ever played.

The eight-entrant final goes from 3 to 4 and must also skip the menu. The test follows the menu only when the expected face is not the victory face, and then requires the bracket scene in both situations. If the screen wrongly stopped at the menu after a final, the scene check would fail, so the branch does not hide that mistake.

A loss is checked from the same five positions. Whatever the round, the stored counter must become 0, one loss must be counted, and the bracket must offer to leave with `kFaceLeave`. Taking the final of eight as the input, 3 becomes 0 rather than 4. Both outcomes also check that results decided before the battle are still in the record, since writing a later round must not disturb the earlier ones.

I deliberately leave one thing out of those checks. The comment on the four-entrant final says its result goes to index 4, and the later rounds of eight probably use 4 and then 6. I have not confirmed the positions for eight, so the table does not assert them. The counter, the scene and the earlier results already separate right from wrong progress, and the index can follow once it has been checked against the tournament code.

Hand-written records have a weakness: they show that the screen accepts a plausible position, not that it produces one the next match can use. So another case writes the first-round record once and wins three battles in a row, going through the menu and the bracket between them. After each battle the stored counter must be one higher than the round just played and the wins must equal the number of battles. The last bracket must show the victory face.

The remaining path is a learned win with matches still to play. The final already goes through learning and the stamp card, while the first-round helper declines, so nothing shows that the stamp card leads back to the tournament menu. The new case accepts learning, waits for the bar, closes the window and expects the stamp to be shown. A click then has to bring up the tournament menu with its two lines, with the win, the learned battle and the stamp all stored.

I expect all of this to hold with the game as it stands, because it follows from the round rules and from the behaviour the existing cases already rely on. What should stay pinned down is the difference between the two tournament sizes at the same counter value, since that is the easiest thing to get wrong when the result screen changes. Nothing outside the tests is affected, and the existing tournament cases keep their expectations unchanged.

@@ -22,10 +22,15 @@
 // entry, so the scene starts mid-flow at the given step. Helpers then click at the centres of the
 // buttons where each step lays them out. stats(), storedProfile() and storedTournament() read the
 // saved files back to check what reached the disk. Figures defaults to a clean win: 10 turns, 3
-// LIFE, 7 characters and no item, all S.
+// LIFE, 7 characters and no item, all S. tournamentBattleEnds does the same for a tournament match,
+// from the record the tournament stands at when the battle is over.
 struct Figures {
     int turns = 10, life = 3, characters = 7, itemsUsed = 0;
 };
+
+// Kind 2 has eight entrants and kind 1 has four. The player's own match is the first of its round.
+const TournamentRecord kFirstRoundOfEight{2, 1, {3, 5, 8, 11, 14, 19, 24}, {}};
+const TournamentRecord kFinalOfFour{1, 2, {3, 5, 8, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0}};
 
 class ResultScreenTest : public testing::FlowScreenTest {
   protected:
@@ -66,6 +71,13 @@
         g->shell.sceneStep = step;
         g->shell.currentScene = kSceneBattleResult;
     }
+    // The same for a tournament match, with `record` on disk as it stood before this battle.
+    void tournamentBattleEnds(bool won, const TournamentRecord& record) {
+        writeTournament(record);
+        // battleMode 10 marks a tournament match, as it does on the deck choice screen.
+        g->shell.battleMode = 10;
+        battleEnds(won);
+    }
     // Past the pause to the banner, then the first click rates the battle.
     void rate() {
         // The pause frames run until the banner step; a click anywhere then opens the rating
@@ -88,11 +100,8 @@
     }
     // A first-round win of an eight-entrant tournament, not learned: the tournament menu comes up.
     void winFirstRoundOfATournament() {
-        writeTournament({2, 1, {3, 5, 8, 11, 14, 19, 24}, {}});
-        // battleMode 10 marks a tournament match, as it does on the deck choice screen.
-        g->shell.battleMode = 10;
         g->profile.bgmEnabled = 0;
-        battleEnds(true);
+        tournamentBattleEnds(true, kFirstRoundOfEight);
         rate();
         closeWindow();
         declineLearning();
@@ -212,9 +221,7 @@
 }
 
 TEST_F(ResultScreenTest, ATournamentLossGoesBackToTheBracketWithTheRecordClosed) {
-    writeTournament({2, 1, {3, 5, 8, 11, 14, 19, 24}, {}});
-    g->shell.battleMode = 10;
-    battleEnds(false);
+    tournamentBattleEnds(false, kFirstRoundOfEight);
     rate();
     closeWindow();
     EXPECT_EQ(g->shell.currentScene, kSceneBracket);
@@ -310,11 +317,10 @@
     };
     for (const Case c : {Case{"learned", false, kLearn}, Case{"declined", false, kDecline},
                          Case{"tournament loss", true, kCloseLoss}}) {
-        if (c.tournament) {
-            writeTournament({2, 1, {3, 5, 8, 11, 14, 19, 24}, {}});
-            g->shell.battleMode = 10;
-        }
-        battleEnds(!c.tournament);
+        if (c.tournament)
+            tournamentBattleEnds(false, kFirstRoundOfEight);
+        else
+            battleEnds(true);
         rate();
         // The free cases win and reach the prompt through closeWindow. The tournament loss saves
         // when its window closes, so that click is the action swept below.
@@ -534,6 +540,25 @@
     EXPECT_EQ(g->frontEnd.returnToShop, 1);
 }
 
+TEST_F(ResultScreenTest, ALearnedTournamentWinShowsTheStampCardBeforeTheTournamentMenu) {
+    tournamentBattleEnds(true, kFirstRoundOfEight);
+    rate();
+    closeWindow();
+    acceptLearning();
+    finishLearning();
+    ASSERT_EQ(step(), kResultStampShown);
+    click(10, 10); // the stamp card
+    EXPECT_EQ(step(), kResultTournamentMenu);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"次の試合へ", "棄　権"}));
+    // The win counts for the tournament, the statistics and the stamp card alike.
+    const TournamentRecord r = storedTournament();
+    EXPECT_EQ(r.roundCounter, 2);
+    EXPECT_EQ(r.matchResults[0], 1);
+    EXPECT_EQ(stats().wins, 1);
+    EXPECT_EQ(stats().learnedCount, 1);
+    EXPECT_EQ(storedProfile().stampCount, 1);
+}
+
 TEST_F(ResultScreenTest, TheNextMatchOfATournamentStartsFromTheBracket) {
     winFirstRoundOfATournament();
     ASSERT_EQ(step(), kResultTournamentMenu);
@@ -547,9 +572,7 @@
 TEST_F(ResultScreenTest, WinningTheFinalGoesToTheBracketForTheVictory) {
     // The next win here is the final. After learning and the stamp card, the bracket opens on the
     // face at srcY 180, with the round counter at 3 and the result at index 4 marked 1.
-    writeTournament({1, 2, {3, 5, 8, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0}});
-    g->shell.battleMode = 10;
-    battleEnds(true);
+    tournamentBattleEnds(true, kFinalOfFour);
     rate();
     closeWindow();
     acceptLearning();
@@ -563,6 +586,88 @@
     EXPECT_EQ(storedProfile().stampCount, 1);
 }
 
+struct TournamentRound {
+    const char* name;
+    TournamentRecord before; // the record when the battle ends
+    int roundAfterWin;
+    int faceAfterWin; // the bracket button's face once the win counts
+};
+
+// Four entrants play two rounds and eight play three, so a win in round 2 is the victory with four
+// entrants and leads to the final with eight.
+const TournamentRound kTournamentRounds[] = {
+    {"FirstOfFour", {1, 1, {3, 5, 8, 0, 0, 0, 0}, {}}, 2, kFaceNextMatch},
+    {"LastOfFour", kFinalOfFour, 3, kFaceVictory},
+    {"FirstOfEight", kFirstRoundOfEight, 2, kFaceNextMatch},
+    {"SecondOfEight", {2, 2, {3, 5, 8, 11, 14, 19, 24}, {1, 2, 1, 2, 0, 0, 0}}, 3, kFaceNextMatch},
+    {"LastOfEight", {2, 3, {3, 5, 8, 11, 14, 19, 24}, {1, 2, 1, 2, 1, 2, 0}}, 4, kFaceVictory},
+};
+
+class TournamentRounds : public ResultScreenTest, public ::testing::WithParamInterface<TournamentRound> {
+  protected:
+    // The matches decided before this battle keep their results on disk.
+    void expectEarlierResultsKept() const {
+        const auto& before = GetParam().before.matchResults;
+        const TournamentRecord r = storedTournament();
+        for (std::size_t k = 0; k < before.size(); ++k)
+            if (before[k] != 0) {
+                EXPECT_EQ(r.matchResults[k], before[k]) << "match " << k;
+            }
+    }
+};
+
+TEST_P(TournamentRounds, AWinLeadsToTheNextMatchOrTheVictory) {
+    const TournamentRound& c = GetParam();
+    tournamentBattleEnds(true, c.before);
+    rate();
+    closeWindow();
+    declineLearning();
+    EXPECT_EQ(storedTournament().roundCounter, c.roundAfterWin);
+    expectEarlierResultsKept();
+    EXPECT_EQ(stats().wins, 1);
+    // The menu comes up only while there is a next match; the final goes straight to the bracket.
+    if (c.faceAfterWin != kFaceVictory) {
+        ASSERT_EQ(step(), kResultTournamentMenu);
+        click(300, 185);
+    }
+    EXPECT_EQ(g->shell.currentScene, kSceneBracket);
+    EXPECT_EQ(g->sprites.layer4[kBracketButtonSlot].srcY, c.faceAfterWin);
+}
+
+TEST_P(TournamentRounds, ALossClosesTheTournament) {
+    tournamentBattleEnds(false, GetParam().before);
+    rate();
+    closeWindow();
+    EXPECT_EQ(g->shell.currentScene, kSceneBracket);
+    EXPECT_EQ(storedTournament().roundCounter, 0);
+    expectEarlierResultsKept();
+    EXPECT_EQ(stats().losses, 1);
+    EXPECT_EQ(g->sprites.layer4[kBracketButtonSlot].srcY, kFaceLeave);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultScreen, TournamentRounds, ::testing::ValuesIn(kTournamentRounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultScreenTest, AnEightEntrantTournamentIsWonInThreeMatches) {
+    // The record is written once; each later battle builds on what the one before it stored.
+    tournamentBattleEnds(true, kFirstRoundOfEight);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1) battleEnds(true);
+        rate();
+        closeWindow();
+        declineLearning();
+        EXPECT_EQ(storedTournament().roundCounter, round + 1);
+        EXPECT_EQ(stats().wins, round);
+        if (round < 3) {
+            ASSERT_EQ(step(), kResultTournamentMenu);
+            click(300, 185);
+        }
+        ASSERT_EQ(g->shell.currentScene, kSceneBracket);
+    }
+    EXPECT_EQ(g->sprites.layer4[kBracketButtonSlot].srcY, kFaceVictory);
+}
+
 TEST_F(ResultScreenTest, AMissingRankPictureEndsTheGameWithoutMovingOn) {
     // Without sys06 the rank letter cannot load. The rating click then asks the game to quit, and
     // the step stays at the banner.
